Where the names run out is checked only for hiragana rows and lettered seats, though a floor may name its rows with letters and its seats in hiragana. Cover that pairing too, in generated labels and the repeat lookup, so a mix-up of the two limits is caught.

Each naming kind has its own length: 43 hiragana names and 26 letters. FloorLayout lets either kind be used for rows or for seats, so the limit has to follow the kind. The repeat cases at hand pair NamingHiragana with rows and NamingAlphabet with seats. The layout of 44 rows and 27 seats expects 44 and 27, and code that wrongly used 43 for any named row and 26 for any named seat would still give exactly those numbers.

Swapping the kinds separates the two readings. For 27 lettered rows and 44 hiragana seats, the right answer is row 27 and seat 44. A lookup with limits tied to rows and seats would report row 0, because 27 is below 43, and seat 27 instead of 44. The layout of 26 rows and 43 seats pins the other side of the boundary, where no name repeats and both results are 0. I also want continued numbering with letters: after 20 numbered rows, a second floor of 10 lettered rows holds rows 21 to 30, so its first repeat is row 27.

The lookup and the labels that GenerateSeats writes can go wrong separately, so I check the labels as well. One floor of 27 rows and 44 seats is enough to run past both ends. Seats are stored row by row, so row 26 starts at index 25 * 44 = 1100 and must read "Ｚ", while row 27 starts at index 1144 and must read "Ａ" again. In the first row, index 42 is seat 43 with "ろ", and index 43 is seat 44 with "あ". The count of 27 * 44 = 1188 is asserted first, because the later checks index into the table.

I prefer a separate generation test to stretching one that already exists, since its name can then say what the pairing proves. The repeat lookup already has a table of cases, so the new layouts belong there beside the ones they mirror. The expected values follow from the two name counts and from the rule that NameFor gives the first name again past the last one, so the program itself should need no change.

@@ -222,6 +222,18 @@
         EXPECT_EQ(Utf8(table.SeatAt(i).seatLabel, 8), "Ａ");
 }
 
+// The limit belongs to the naming kind, not to rows or seats, so the kinds change places here.
+TEST(SeatGenerator, LetterRowsAndHiraganaSeatsRunOutWithTheirKind)
+{
+    SeatTable table;
+    GenerateSeats(table, Floors({{27, 44, NamingAlphabet, NamingHiragana}}));
+    ASSERT_EQ(table.GetCount(), 27 * 44);
+    EXPECT_EQ(Utf8(table.SeatAt(25 * 44).rowLabel, 8), "Ｚ"); // row 26
+    EXPECT_EQ(Utf8(table.SeatAt(26 * 44).rowLabel, 8), "Ａ"); // row 27
+    EXPECT_EQ(Utf8(table.SeatAt(42).seatLabel, 8), "ろ");     // seat 43
+    EXPECT_EQ(Utf8(table.SeatAt(43).seatLabel, 8), "あ");     // seat 44
+}
+
 TEST(SeatGenerator, ApplyNamingRewritesFromTheGivenSeatOnly)
 {
     SeatTable table;
@@ -347,6 +359,11 @@
     const Case cases[] = {
         {{43, 26, NamingHiragana, NamingAlphabet, false}, {}, 1, 0, 0},
         {{44, 27, NamingHiragana, NamingAlphabet, false}, {}, 1, 44, 27},
+        // With the kinds swapped the limits swap too: 26 rows and 43 seats fit. Lettered rows that
+        // continue after 20 others are rows 21 to 30 and repeat at 27.
+        {{26, 43, NamingAlphabet, NamingHiragana, false}, {}, 1, 0, 0},
+        {{27, 44, NamingAlphabet, NamingHiragana, false}, {}, 1, 27, 44},
+        {{20, 10, NamingNumber, NamingNumber, false}, {10, 10, NamingAlphabet, 0, false}, 2, 27, 0},
         {{60, 40, NamingNumber, NamingNumber, false}, {}, 1, 0, 0},
         {{40, 10, NamingNumber, NamingNumber, false}, {5, 10, NamingHiragana, 0, false}, 2, 44, 0},
         {{50, 10, NamingNumber, NamingNumber, false}, {5, 10, NamingHiragana, 0, false}, 2, 51, 0},
